The tests check which body a young chicken gets when the farmer's profile names a breed, but that bird is destroyed before it can grow. The growth test follows a cow in its own kind's body. A growth step that put a VillageChicken into the plain chicken's skin would therefore go unnoticed. Please cover a chicken growing from stage 1 to stage 3, once with VillageChicken worn and once with no entry in the profile. At each stage the skin, health, body and trigger box should be checked. The existing checks must keep their meaning.

The breed a tame animal wears is a choice the player makes in the profile, and it matters for the animal's whole life, not only for the moment it appears. The tests treat these as two separate subjects. One looks at the breed right after the spawn, the other looks at growth, and the combination of the two is where a mistake can hide.

In the breed test, each pass of the loop sets the profile's entry for "Chicken" and makes a level 1 chicken at (4, 4). It then compares the skin mesh with the mesh in the expected template, checks the icon colour and the volume, and calls DestroyImmediate on the animal. No game time is stepped between making the bird and destroying it, apart from the wait for its body, so only the first body is ever judged.

The growth test makes a level 2 cow, and its stageMesh lambda builds paths from "Animal/Tame/Cow/Cow" plus the stage number. That is the kind's own breed, because the breed name and the kind name are the same word. Nothing in that comparison can distinguish code that uses the worn breed's name from code that uses the kind's name.

Growth has to make that distinction. Animal declares Breed() for the breed worn for the kind, or the kind's own breed by default, and TamePath takes a breed and a stage. Its header also says that a growth step swaps only the mesh on the child named after the kind, for the same child's mesh of the next stage. So a chicken spawned as VillageChicken1 should go on to VillageChicken2 and VillageChicken3.

Take the entry "VillageChicken" as an example, and suppose that the growth step used the kind's name by mistake. Under the present lines the bird is compared with VillageChicken1, passes and is destroyed, while the cow still matches Cow2, so both tests stay green. Under the new test the same bird is kept for another 2.1 s and is then compared with the mesh of VillageChicken2. A chicken wearing the skin of Chicken2 fails there, as long as the two breeds have different meshes.

The second example is a profile with no entry, where the expected paths are Chicken1, Chicken2 and Chicken3. It is a useful control. If both cases failed, the growth step itself would be the suspect, whereas a failure of the worn case alone would point at the choice of breed. SCOPED_TRACE names the case and the stage, so a failure says which of the two it is.

The timing follows GrowSeconds, which is 2 s. I check stage 1 at once and again after 1.9 s, then stage 2 after another 0.2 s, and stage 3 after another 2.0 s. The check at 1.9 s matters because it shows that the worn breed does not bring the first step forward. The later two checks fall just past the interval rather than on it, so they do not depend on the exact frame in which the timer runs out.

The health figures come from the same rules as the cow's. Tame health is 5 times 2 to the level, doubled at each growth step, which gives 10, 20 and 40 for a level 1 chicken. The bird is never hurt, so currentHealth should equal fullHealth at every stage. Checking both in both cases pins down that the breed changes the look and not the strength. I leave wounds out, since they would add a second subject to the test.

The trigger box belongs in the check as well. Its edge is 0.25 times the level plus one, so it is 0.5 for level 1. The level does not change when the animal grows, because only tameLevel does, and the box should therefore stay at Vec3(0.5f) through all three stages. A growth step that rebuilt the body in the right breed but also resized the box would be caught here.

I also want the body to be the same object throughout. The test remembers the pointer taken at the start and compares animalCharacter with it before anything else at each stage. This is an ASSERT_EQ inside a lambda that returns void, so a mismatch leaves that stage's checks early and does not go looking for a skin on a body that may be gone. The renderer is looked up afresh each time for the same reason.

The new test needs three things that the existing tests spell out inline: setting the profile's entry, finding the skin renderer under the child named after the kind, and reading the mesh of a template. Copying them would give the new test its own version of the rule that an old entry must be erased before a new one is appended. I would rather put them on the AnimalLife fixture as Wear, Skin and TemplateMesh, and let the breed test and the cow test use them too.

The existing tests keep their comparisons in that move. Wear erases the kind's entry and appends the new one only when the breed is not nullptr, which is what the loop does now for "Chicken". Skin and TemplateMesh follow the same Find and GetComponent calls, and TemplateMesh returns a const Mesh pointer, which is enough for an equality check. The cow test still holds its renderer pointer across its growth, because that is a deliberate part of what it shows.

An alternative is to step time inside the breed test's own loop and drop the separate test. I decide against it because that table also has the GoldenChicken row, whose name ends in the kind's own body. The spawn check covers that fallback, but whether growth handles it in the same place would still have to be checked in Animal.cpp. Turning the cow test into a table is no better, since its wounds are specific to one animal.

Each pass ends with DestroyImmediate, as the breed test already does, so the two chickens are never in the field together and a change of the profile cannot reach a bird from the earlier pass. Both passes take about 4.1 s of game time after the spawn, which is a modest cost for a headless world. No production code has to change, and the file's opening comment only needs to mention the breed beside growth.

@@ -1,5 +1,5 @@
 // An animal's life: configuration by kind and level, the two spawn frames, speed, damage and death,
-// growth of tame animals, the end-of-round poses.
+// growth of tame animals in the breed they wear, the end-of-round poses.
 #include "animals/AnimalField.h"
 #include "platform/scene/Time.h"
 #include "player/Dust.h"
@@ -59,6 +59,28 @@
 class AnimalLife : public ::testing::Test {
 public:
     AnimalField field;
+
+    // Makes `breed` the one the farmer's profile names for the kind; with nullptr the profile has
+    // no entry for it.
+    void Wear(const std::string& kind, const char* breed) {
+        EquippedItems& worn = *field.farmer->userData.equippedItems;
+        // The old entry goes first because emplace_back would otherwise leave two entries for the
+        // kind, and the nullptr case needs none.
+        std::erase_if(worn, [&kind](const auto& entry) { return entry.first == kind; });
+        if (breed != nullptr) {
+            worn.emplace_back(kind, breed);
+        }
+    }
+
+    // The renderer of a tame body's skin, which sits on the child named after the kind.
+    static SkinnedMeshRenderer* Skin(const SceneObject* body, const std::string& kind) {
+        return body->Find(kind)->GetComponent<SkinnedMeshRenderer>();
+    }
+
+    // The mesh that a body made from the template at `path` has on its skin.
+    static const Mesh* TemplateMesh(const std::string& path, const std::string& kind) {
+        return Skin(Resources::LoadTemplate(path), kind)->mesh;
+    }
 };
 
 TEST_F(AnimalLife, SpawnBuildsTheBodyOverTwoFramesAfterTheStart) {
@@ -126,21 +148,13 @@
                           {"GoldenChicken", "Animal/Tame/Chicken/Chicken1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worn ? c.worn : "(none)");
-        EquippedItems& worn = *field.farmer->userData.equippedItems;
-        // The old entry goes first because emplace_back would otherwise leave two entries for the
-        // kind, and the nullptr case needs none.
-        std::erase_if(worn, [](const auto& entry) { return entry.first == "Chicken"; });
-        if (c.worn != nullptr) {
-            worn.emplace_back("Chicken", c.worn);
-        }
+        Wear("Chicken", c.worn);
         Animal* chick = field.Tame("Chicken", 1, 4.0f, 4.0f);
         ASSERT_TRUE(chick->animalCharacter);
         // Bodies are told apart by the mesh of their skin, compared with the one in the expected
         // template.
-        const auto* skin = chick->animalCharacter->Find("Chicken")->GetComponent<SkinnedMeshRenderer>();
-        EXPECT_EQ(
-            skin->mesh,
-            Resources::LoadTemplate(c.body)->Find("Chicken")->GetComponent<SkinnedMeshRenderer>()->mesh);
+        const SkinnedMeshRenderer* skin = Skin(chick->animalCharacter.Get(), "Chicken");
+        EXPECT_EQ(skin->mesh, TemplateMesh(c.body, "Chicken"));
         EXPECT_EQ(chick->animalIcon->color, Color::FromBytes(251, 193, 44, 255));
         EXPECT_FLOAT_EQ(chick->animalAudio->volume, 0.75f);
         DestroyImmediate(chick->Object());
@@ -212,12 +226,9 @@
     EXPECT_FLOAT_EQ(calf->fullHealth, 20.0f);
     // This pointer is kept through both growths, which works because growing swaps the mesh on the
     // same renderer instead of replacing the body.
-    SkinnedMeshRenderer* skin = calf->animalCharacter->Find("Cow")->GetComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* skin = Skin(calf->animalCharacter.Get(), "Cow");
     auto stageMesh = [](int stage) {
-        return Resources::LoadTemplate("Animal/Tame/Cow/Cow" + std::to_string(stage))
-            ->Find("Cow")
-            ->GetComponent<SkinnedMeshRenderer>()
-            ->mesh;
+        return TemplateMesh("Animal/Tame/Cow/Cow" + std::to_string(stage), "Cow");
     };
     EXPECT_EQ(skin->mesh, stageMesh(1));
     calf->ApplyDamage(3.0f);
@@ -251,6 +262,42 @@
     const Vec3 grown = calf->animalCharacter->Position();
     field.world.GameSeconds(3.0);
     EXPECT_LT(Maths::Distance(calf->animalCharacter->Position(), grown), 0.3f);
+}
+
+TEST_F(AnimalLife, GrowthStaysInTheBreedTheFarmerWears) {
+    struct Case {
+        const char* worn;   // nullptr: the profile has no entry for the kind
+        const char* bodies; // the path of the breed's bodies without the stage number
+    };
+    const Case cases[] = {{"VillageChicken", "Animal/Tame/Chicken/VillageChicken"},
+                          {nullptr, "Animal/Tame/Chicken/Chicken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worn ? c.worn : "(none)");
+        Wear("Chicken", c.worn);
+        Animal* chick = field.Tame("Chicken", 1, 4.0f, 4.0f);
+        ASSERT_TRUE(chick->animalCharacter);
+        const SceneObject* body = chick->animalCharacter.Get();
+        auto expectStage = [&](int stage, float fullHealth) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            // The body stays the same object; only the mesh of its skin is another one.
+            ASSERT_EQ(chick->animalCharacter.Get(), body);
+            EXPECT_EQ(chick->tameLevel, stage);
+            EXPECT_EQ(Skin(body, "Chicken")->mesh, TemplateMesh(c.bodies + std::to_string(stage), "Chicken"));
+            // The breed is a matter of looks: health doubles with each stage whichever is worn.
+            EXPECT_FLOAT_EQ(chick->fullHealth, fullHealth);
+            EXPECT_FLOAT_EQ(chick->currentHealth, fullHealth);
+            // The box follows the level, which growing leaves alone.
+            EXPECT_EQ(chick->animalCollider->Size(), Vec3(0.5f));
+        };
+        expectStage(1, 10.0f);
+        field.world.GameSeconds(1.9); // just short of the first growth
+        expectStage(1, 10.0f);
+        field.world.GameSeconds(0.2);
+        expectStage(2, 20.0f);
+        field.world.GameSeconds(2.0);
+        expectStage(3, 40.0f);
+        DestroyImmediate(chick->Object());
+    }
 }
 
 TEST_F(AnimalLife, PosesHoldTheirFlagAndStopTheAgent) {
